The start-up tests put links, a fifo and a socket at the database path and check that start-up refuses them. A folder at that path is not tried, nor is a link to a folder, although the rules for that path name folders too. The functions that test, write and delete the database file are not called directly on any of these cases either. Please cover both folder cases, including what the folders hold, and check directly what those functions do with each stand-in, a missing file, an ordinary file, and a file whose second name has gone.

The stand-in cases exist to show that start-up writes only to a regular file of its own. At present `TStandIn` has five values: a link to a file, a link to nowhere, a hard link, a fifo and a socket. A folder is missing, both as the thing at the path and as the target of a link. `WriteFileExclusively` is documented to refuse a folder just as it refuses a fifo or a socket, so this is a stated promise that these rows leave untested.

A folder differs from the other kinds because it can hold things. Checking its kind and inode with `Identity` shows that the folder itself was not replaced, but not that its contents survived or that nothing was created inside it. An empty folder would therefore make a weak case. I want each folder to contain one file with the `Precious` bytes, so that both the file and the listing around it can be checked afterwards.

That raises the question of where the precious bytes lie for each kind. For the symbolic link to a file and for the hard link, they are in `victim` itself. For a link to a folder they are in a file below `victim`, and for a folder at the path they are in a file below `path`. The link to nowhere, the fifo and the socket have none. One small function, `PreciousFile`, can answer this for every kind, and `PlaceStandIn` can use the same answer when it makes the two folders, so that the place written and the place checked cannot drift apart.

The present end of the start-up case cannot take the new kinds as it is. `leadsToAFile` is true only for `LinkToFileOutside` and `HardLinkToFileOutside`. With a link to a folder it would be false, the expected listing of the outside folder would be an empty list, and the actual listing would be `victim`, so the case would fail although the program did nothing wrong. Adding a third comparison would repair the listing, but the next check reads `victim` as a file, which a folder is not.

So I derive the condition from the location instead. `leadsOutside` is true when the precious file's path starts with `victim`. For the link to a folder, that path is `victim` followed by `/kept`, so the outside folder is expected to list `victim`. For a folder at the database path, the file lies in the working folder, so the outside folder is expected to be empty. For a fifo the path is an empty string, which does not start with `victim`, and the expectation is an empty list as before.

The check of the bytes then covers every kind that has any. For `LinkToFileOutside` it still reads `victim` and compares it with `precious\n`, as it does today. For the two folder kinds it reads `kept`. I also compare the listing of the folder around the precious file with that one name, so a stray file written into either folder would show up.

The listing filter appears several times with the new checks, so it goes into `EntriesOf`. It keeps the flags used today, including `QDir::System` for fifos and sockets, and adds `QDir::Hidden`. That makes the existing check slightly stricter, because a hidden file created outside would now be noticed too. A fresh temporary folder holds no such file, so the addition should not disturb the existing rows.

Going only through start-up leaves a second gap. A refused start shows that the write failed, but it does not separate the answer of `FileExists` from the exception of `WriteFileExclusively`, and it says nothing about `DeleteDatabaseFile`. These are three promises about the same set of things at the path, so a second data-driven case over the same rows is the natural fit. It calls the start-up case's data function instead of repeating the rows, which means a kind added later reaches both.

In that case the bytes offered to `WriteFileExclusively` must differ from `Precious`. If I offered `precious\n` again, a write that went through a hard link would leave the victim looking intact, and the check would prove nothing. With `replacement\n`, any write that reached the victim would change what is read back. The call must throw `EFileWriteError`, and `Identity` must give the same pair before and after.

Deletion is where the folder stands apart. `DeleteDatabaseFile` removes a name unless it is a folder, and a link goes without its target. So for a fifo I expect true and an empty working folder, while for a folder I expect false, `LR_ov.db` still listed and the same inode. A link to a folder is the interesting case in between: the result must be true, the link must be gone, and `kept` must still read `precious\n` on the far side. An implementation that followed the link when it asked whether the path is a folder would be caught here.

The refusals also need a counterpart, because a function that refused everything would pass all of them. For a missing file, `FileExists` and `DeleteDatabaseFile` both have to return false. After a first write the file exists with nine bytes, `precious\n`. A second write of `new\n` must leave exactly those four bytes; if the old contents were not cut, the file would read `new\nious\n`. A final deletion returns true and leaves the folder empty.

One more boundary is worth pinning, namely the hard link. The refusal rests on the file having another name now, not on its having had one at some time. I place the hard link, check that `FileExists` is false, remove `victim`, and expect true. A start in that folder should then show no messages and write the whole embedded anthology, since what remains is an ordinary regular file. This ties the helper's answer back to what a user would see.

I considered swapping the file for a link while the program runs and then leaving with Yes. That would exercise deletion through the window, but what the exit handler checks before it deletes still has to be confirmed, so I would be guessing at the expectation. Calling `DeleteDatabaseFile` directly rests on its documented contract. I also leave out device files, because creating one normally needs root rights.

The rows stay safe to run for an ordinary user, and everything they create lives in temporary folders that are removed afterwards. The comment above the start-up case speaks only of what a link leads to, so it has to mention what a folder holds as well. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the three functions or from what start-up is already expected to do with a refused file.

@@ -11,6 +11,7 @@
 #include "store/TFDQuery.h"
 #include "ui/controls/TStatusBar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,7 +72,15 @@
 enum class TAnswer { Yes, No };
 
 // What a case puts at the database path in place of a file of the program's own.
-enum class TStandIn { LinkToFileOutside, LinkToNowhere, HardLinkToFileOutside, Fifo, Socket };
+enum class TStandIn {
+    LinkToFileOutside,
+    LinkToNowhere,
+    LinkToFolderOutside,
+    HardLinkToFileOutside,
+    Fifo,
+    Socket,
+    Folder,
+};
 
 // Written to the victim and read back afterwards to show it was never changed.
 const QByteArray Precious = QByteArrayLiteral("precious\n");
@@ -98,6 +107,30 @@
     if (fd >= 0)
         ::close(fd);  // the socket's name stays in the folder
     return bound;
+}
+
+// The names in a folder, hidden files, fifos and sockets included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The file that holds the Precious bytes when `kind` stands at `path`; empty for a kind that has
+// none.
+QString PreciousFile(TStandIn kind, const QString& path, const QString& victim) {
+    switch (kind) {
+    case TStandIn::LinkToFileOutside:
+    case TStandIn::HardLinkToFileOutside:
+        return victim;
+    case TStandIn::LinkToFolderOutside:
+        return victim + "/kept";
+    case TStandIn::Folder:
+        return path + "/kept";
+    case TStandIn::LinkToNowhere:
+    case TStandIn::Fifo:
+    case TStandIn::Socket:
+        break;
+    }
+    return QString();
 }
 
 // Puts `kind` at `path`; links lead to `victim`, a path in another folder.
@@ -118,6 +151,12 @@
         return ::mkfifo(native.constData(), 0644) == 0;
     case TStandIn::Socket:
         return BindSocket(path);
+    case TStandIn::LinkToFolderOutside:
+        return QDir().mkdir(victim) && WriteFile(PreciousFile(kind, path, victim), Precious) &&
+               ::symlink(target.constData(), native.constData()) == 0;
+    case TStandIn::Folder:
+        // The folder is not empty, so a loss of what it holds shows too.
+        return QDir().mkdir(path) && WriteFile(PreciousFile(kind, path, victim), Precious);
     }
     // Reached only with a value outside the enumeration.
     return false;
@@ -241,6 +280,26 @@
         QVERIFY(ReadWholeFile(folder.File("LR_ov.db")) == EmbeddedBytes());
     }
 
+    // The file functions by themselves, on what they do accept: a missing file is created, a
+    // regular file is replaced whole, and its name is deleted.
+    void aRegularFileIsWrittenWholeAndDeleted() {
+        TScopedWorkingFolder folder;
+        const QString path = folder.File("LR_ov.db");
+        QVERIFY(!FileExists(path));
+        QVERIFY(!DeleteDatabaseFile(path));
+
+        WriteFileExclusively(path, Precious);
+        QVERIFY(FileExists(path));
+        QCOMPARE(ReadWholeFile(path), Precious);
+        // Shorter than Precious, so an end left over from the old bytes would show.
+        const QByteArray shorter = QByteArrayLiteral("new\n");
+        WriteFileExclusively(path, shorter);
+        QCOMPARE(ReadWholeFile(path), shorter);
+
+        QVERIFY(DeleteDatabaseFile(path));
+        QCOMPARE(EntriesOf(folder.Path()), QStringList());
+    }
+
     // Minimising and showing again must not rerun start-up: the cursor keeps the row Next gave it
     // instead of reopening at 0.
     void showingAgainDoesNotStartAgain() {
@@ -269,7 +328,8 @@
 
     // Nothing but a regular file under this one name is ever written, tested
     // as present or given to the engine: anything else is refused as an
-    // unwritable file is, and what a link leads to is never reached.
+    // unwritable file is, and what a link leads to or a folder holds is
+    // never reached.
     void whatStandsAtTheDatabasePathIsNotWrittenThrough_data() {
         QTest::addColumn<TStandIn>("kind");
         QTest::newRow("symbolic link to a file outside") << TStandIn::LinkToFileOutside;
@@ -277,6 +337,8 @@
         QTest::newRow("hard link to a file outside") << TStandIn::HardLinkToFileOutside;
         QTest::newRow("fifo") << TStandIn::Fifo;
         QTest::newRow("socket") << TStandIn::Socket;
+        QTest::newRow("folder") << TStandIn::Folder;
+        QTest::newRow("symbolic link to a folder outside") << TStandIn::LinkToFolderOutside;
     }
 
     void whatStandsAtTheDatabasePathIsNotWrittenThrough() {
@@ -294,14 +356,63 @@
         QVERIFY(TApplication::Instance()->Terminated());
         QCOMPARE(program.form1->FDConnection1->Database(), TFDConnection::DefaultDatabase);
         QCOMPARE(Identity(path), before);
-        const bool leadsToAFile = kind == TStandIn::LinkToFileOutside || kind == TStandIn::HardLinkToFileOutside;
-        // QDir::System also lists fifos and sockets. The outside folder holds only the victim when
-        // the case made one, and nothing otherwise, so no file was created through a dangling
-        // link.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 leadsToAFile ? QStringList({"victim"}) : QStringList());
-        if (leadsToAFile)
-            QCOMPARE(ReadWholeFile(victim), Precious);
+        const QString precious = PreciousFile(kind, path, victim);
+        const bool leadsOutside = precious.startsWith(victim);
+        // The outside folder holds only the victim when the case made one, and nothing otherwise,
+        // so no file was created through a dangling link.
+        QCOMPARE(EntriesOf(outside.path()), leadsOutside ? QStringList({"victim"}) : QStringList());
+        if (!precious.isEmpty()) {
+            QCOMPARE(ReadWholeFile(precious), Precious);
+            // Nothing was created beside it, in either kind of folder.
+            QCOMPARE(EntriesOf(QFileInfo(precious).path()), QStringList{QFileInfo(precious).fileName()});
+        }
+    }
+
+    // The file functions by themselves, on the same stand-ins: none counts as
+    // present, none is written, and deleting takes the name alone, except
+    // that a folder stays.
+    void theFileFunctionsRefuseTheSameStandIns_data() { whatStandsAtTheDatabasePathIsNotWrittenThrough_data(); }
+
+    void theFileFunctionsRefuseTheSameStandIns() {
+        QFETCH(TStandIn, kind);
+        QTemporaryDir outside;
+        const QString victim = outside.filePath(QStringLiteral("victim"));
+        TScopedWorkingFolder folder;
+        const QString path = folder.File("LR_ov.db");
+        QVERIFY(PlaceStandIn(kind, path, victim));
+        const auto before = Identity(path);
+
+        QVERIFY(!FileExists(path));
+        // Other bytes than Precious, so a write that reached the victim would show.
+        const QByteArray replacement = QByteArrayLiteral("replacement\n");
+        QVERIFY_THROWS_EXCEPTION(EFileWriteError, WriteFileExclusively(path, replacement));
+        QCOMPARE(Identity(path), before);
+
+        const bool isFolder = kind == TStandIn::Folder;
+        QCOMPARE(DeleteDatabaseFile(path), !isFolder);
+        QCOMPARE(EntriesOf(folder.Path()), isFolder ? QStringList({"LR_ov.db"}) : QStringList());
+        if (isFolder)
+            QCOMPARE(Identity(path), before);
+        const QString precious = PreciousFile(kind, path, victim);
+        if (!precious.isEmpty())
+            QCOMPARE(ReadWholeFile(precious), Precious);
+    }
+
+    // Only a second name that is still there counts against a file: once it
+    // is gone, start-up replaces the file like any other.
+    void aFileWhoseOtherNameIsGoneIsReplaced() {
+        QTemporaryDir outside;
+        const QString victim = outside.filePath(QStringLiteral("victim"));
+        TScopedWorkingFolder folder;
+        const QString path = folder.File("LR_ov.db");
+        QVERIFY(PlaceStandIn(TStandIn::HardLinkToFileOutside, path, victim));
+        QVERIFY(!FileExists(path));
+        QVERIFY(QFile::remove(victim));
+        QVERIFY(FileExists(path));
+
+        TStartedProgram program = StartProgram();
+        QCOMPARE(program.messages, QStringList());
+        QVERIFY(ReadWholeFile(path) == EmbeddedBytes());
     }
 
     void failureMessagesLookAsTheyShould() {
